The simulator can spoil single reports through "report-special", but its PDF switches act on every report alike, so a test cannot have one bad PDF among good ones. Add a "pdf-special" setting with the same "id:value" form. Values: a number sent as the HTTP status, "html", "fake" (a web page labelled as a PDF), "empty", "huge" (sized by "pdf-huge-size", 2 MiB by default) and "cut". A suffix such as "*2" should limit the fault to the first two requests for that PDF, so that retries can be tested. Without the setting, PDF answers stay as they are.

The simulator exists to play a misbehaving device, and for single reports it already does so with precision. The "report-special" setting maps an id to a fault, so "2:404,3:html" damages reports 2 and 3 only. The PDF side has nothing comparable. In the "/api/json/reportpdf" branch, the request is counted in pdfRequests, and then "pdf-mode" and "pdf-fail" are consulted. Neither of those settings is tied to an id.

That matters because the interesting failure in a batch download is usually a partial one. A client that fetches ten PDFs should keep the nine good ones and treat the tenth as missing or due for another attempt. With "pdf-mode" set to "empty", all ten come back empty. With "pdf-fail" set to 2, each id gets two empty answers before its real one. A test can therefore check the case where everything fails, but not the case where one document fails between good neighbours.

The range of faults is also narrow. A PDF cannot be cut off in the middle of its body, because the check in handle() asks reportSpecial() alone, and that function returns an empty string unless the path is exactly "/api/json/report". A PDF request never satisfies that comparison, whatever "report-special" contains.

The natural shape is a second setting that reads like the first. "pdf-special" uses the same "id:value" list, so parsePerId can read it unchanged. I prefer this to letting "report-special" cover both endpoints, because an existing value such as "2:404" would then start to spoil the PDF of report 2 as well, and the results of current tests could change. Extending "pdf-mode" with ids would mix a global word and a per-id list in one setting, which is harder to read.

Retries need one thing more, namely a fault that goes away. Requests are already counted per id, so a suffix is enough: "html*2" means that the fault applies while the request number is at most 2. I put this in a small function, kindForRequest, which takes the value and the request number. A value without a star applies for as long as it is set. A count that is not a number reads as 0, and since the first request already has number 1, such a fault is never applied.

Take "pdf-special" as "3:html*2". Under the present code this setting has no effect, and with the other switches at their defaults the first request for PDF 3 gets the normal document. Under the new code, requests 1 and 2 for id 3 get a small web page with status 200 and the type text/html, and request 3 gets the PDF. PDF 4 is correct from its first request, because the list has no entry for it.

The kinds cover distinct reactions in a client. A number becomes the HTTP status with a short JSON error body, so 404 and 503 need no separate words. "html" is honest about its content type, whereas "fake" sends the same page as application/pdf and only a look at the bytes reveals it. "empty" repeats the fault that the global switches know, but for one id. "huge" pads a document with a long comment line, and "cut" breaks the connection halfway through the body.

I make the size of "huge" a setting of its own, "pdf-huge-size", with a default of 2097152 bytes. A client's limit for a PDF is probably higher than its limit for a JSON answer, so a fixed 2 MiB might be perfectly acceptable to it. The padding is computed so that the whole document has the requested size. If the size is smaller than the plain document, no padding is inserted and the plain document goes out.

The cut takes some care because it happens in two steps. answer() has to deliver an intact PDF, and handle() then shortens the reply while Content-Length still announces the full length. For id 3 the document is 26 bytes long, so the header says 26 and 13 bytes follow. The "cut" kind therefore builds the document itself instead of falling through to "pdf-mode" and "pdf-fail", since an empty body from one of those would leave nothing to cut.

Both steps must also agree on the request number. answer() increments the count before it looks at the setting, and handle() calls answer() before it decides about the cut. When pdfSpecial() reads the count with value(id), it sees the same number in both places, so "3:cut*1" cuts the first answer and leaves the second whole. I note this order in comments, because looking up the fault before the increment would shift it by one request.

The per-id fault is checked ahead of "pdf-mode" and "pdf-fail", since the more specific setting should win. Once its count is used up, or when the kind is an unknown word, the request falls through to the global switches. The two share one count: with "3:404*1" and "pdf-fail" 2, the first request for PDF 3 gets a 404, the second an empty PDF and the third the real one. The counts also keep running when a setting changes on stdin, so a PDF that has already been fetched twice is past "html*2" when that value arrives. The description at the top of the file has to say so.

Both lookups need the same preparation, which is an exact comparison of the path followed by reading the id. I move that into asksFor() so that reportSpecial() and pdfSpecial() cannot drift apart. reportSpecial() keeps its result for every target, and "report-special" gets no count suffix, because this need concerns PDFs and the existing counter covers only them. The document is built in one helper, pdf(), which the normal answer uses too, and with its default size of 0 it produces the same bytes as the present expression.

The two settings also need entries in the defaults map, because that map supplies the command line options and their initial values. An empty "pdf-special" yields no entry for any id, so pdfSpecial() returns an empty string. spoilPdf() then returns false without touching the status, the content type or the body, and the request continues as it does now.

A test should request two PDFs with only one of them spoiled, and check that the other arrives intact. It should fetch a PDF with a counted fault until one request past the count, to pin the boundary between request 2 and request 3 for "html*2". For "cut" it should compare the announced length with the bytes received, once with "pdf-mode" set to "empty", to prove that the specific fault takes precedence. A request with both settings at their defaults should still return the plain document.

@@ -14,6 +14,14 @@
 // "huge" (a 2 MiB answer) or "cut" (the connection drops halfway through the
 // body, after the 200 header).
 //
+// "pdf-special" ("2:404,3:html*2") spoils single PDFs in the same way. A
+// number is sent as the HTTP status; "html" is a web page, "fake" the same
+// page labelled as a PDF, "empty" a PDF without content, "huge" a PDF of
+// "pdf-huge-size" bytes, and "cut" drops the connection halfway through the
+// body. "*2" after the value spoils only the first two requests for that PDF,
+// counted since the start of the simulator; later ones are answered as usual.
+// A PDF spoiled here ignores "pdf-mode" and "pdf-fail".
+//
 // Compressed answers: "gzip-ratio" above 0 pads answers (to paths that start
 // with "gzip-path") to "gzip-size" bytes of text that gzip shrinks about that
 // ratio to one, and sends them gzip-compressed whatever the request asked
@@ -87,6 +95,21 @@
     return map;
 }
 
+// Reads "<kind>" or "<kind>*<count>" for the request with the number seen, counted from 1: gives
+// the kind while it applies and an empty string afterwards.
+QString kindForRequest(const QString &special, int seen)
+{
+    const int star = special.indexOf(QLatin1Char('*'));
+    // Without a count the kind applies to every request.
+    if (star < 0)
+        return special;
+    // "html*2" gives "html" for requests 1 and 2 and nothing from request 3 on. A count that is no
+    // number reads as 0, so the kind then never applies.
+    if (seen > special.mid(star + 1).toInt())
+        return QString();
+    return special.left(star);
+}
+
 // Holds the settings and builds the answers. Settings are looked up when a request has arrived, so
 // a change from stdin applies to the next request; both run in the one event loop, so no locking
 // is needed.
@@ -95,7 +118,8 @@
 public:
     QMap<QString, QString> settings;
     // PDF requests seen so far for each report id, counted by answer() and compared with
-    // "pdf-fail". The counts last as long as the process.
+    // "pdf-fail" and with the counts in "pdf-special". The counts last as long as the process, so
+    // changing one of these settings does not start them again.
     QMap<int, int> pdfRequests;
 
     // A name without a setting reads as an empty string, and number() turns that, like other text
@@ -156,9 +180,10 @@
             QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: " + contentType + encoding
                 + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
             // With a body of 200 bytes the header still announces 200 but only 100 follow, so the
-            // client sees the connection end too early. reportSpecial() is empty for other paths,
-            // so only single reports are cut.
-            if (reportSpecial(target) == QLatin1String("cut"))
+            // client sees the connection end too early. reportSpecial() and pdfSpecial() are empty
+            // for other paths, so only single reports and single PDFs are cut. answer() has
+            // already counted this request, so pdfSpecial() gives the same result here as there.
+            if (reportSpecial(target) == QLatin1String("cut") || pdfSpecial(target) == QLatin1String("cut"))
                 reply.chop(body.size() / 2);
             // The delays add up: "slow" 100 and "pdf-delay" 400 hold a PDF answer back for 500 ms.
             int delay = number(QStringLiteral("slow"));
@@ -241,15 +266,81 @@
         return true;
     }
 
+    // True when the target asks for this path; *id is then the id from its query, 0 without one.
+    static bool asksFor(const QString &target, const QString &path, int *id)
+    {
+        const QUrl url(target);
+        // The path must match exactly, as "reportlist" and "reportpdf" start with the same text as
+        // "report".
+        if (url.path() != path)
+            return false;
+        *id = QUrlQuery(url).queryItemValue(QStringLiteral("id")).toInt();
+        return true;
+    }
+
     // The "report-special" switch of a single report request, empty for others.
     QString reportSpecial(const QString &target) const
     {
-        const QUrl url(target);
-        // The path must match exactly, as "reportlist" and "reportpdf" start with the same text.
-        if (url.path() != QLatin1String("/api/json/report"))
+        int id = 0;
+        if (!asksFor(target, QStringLiteral("/api/json/report"), &id))
             return QString();
-        const int id = QUrlQuery(url).queryItemValue(QStringLiteral("id")).toInt();
         return parsePerId(get(QStringLiteral("report-special"))).value(id);
+    }
+
+    // The "pdf-special" switch of a PDF request without its count, empty for others and once the
+    // count is used up. The request must have been counted in pdfRequests before.
+    QString pdfSpecial(const QString &target) const
+    {
+        int id = 0;
+        if (!asksFor(target, QStringLiteral("/api/json/reportpdf"), &id))
+            return QString();
+        return kindForRequest(parsePerId(get(QStringLiteral("pdf-special"))).value(id), pdfRequests.value(id));
+    }
+
+    // The PDF of a report, padded to size bytes when it would be shorter.
+    static QByteArray pdf(int id, qsizetype size = 0)
+    {
+        QByteArray body = "%PDF-1.4\n% report " + QByteArray::number(id) + "\n";
+        const QByteArray end = "%%EOF\n";
+        // The padding is one more comment line; its percent sign and line feed take two of the
+        // missing bytes.
+        const qsizetype missing = size - body.size() - end.size();
+        if (missing >= 2)
+            body += "%" + QByteArray(missing - 2, 'x') + "\n";
+        return body + end;
+    }
+
+    // Builds the answer for a PDF spoiled by "pdf-special". An empty or unknown kind leaves the
+    // outputs untouched and tells the caller to build its regular answer.
+    bool spoilPdf(const QString &special, int id, int *status, QByteArray *contentType, QByteArray *body) const
+    {
+        // The words below read as 0 here, so only a number is taken as a status.
+        const int forced = special.toInt();
+        if (forced > 0) {
+            *status = forced;
+            *body = "{\"error\": true}";
+            return true;
+        }
+        const QByteArray page = "<html><body>Router login</body></html>";
+        if (special == QLatin1String("html")) {
+            *contentType = "text/html";
+            *body = page;
+            return true;
+        }
+        if (special == QLatin1String("fake")) {
+            *body = page;
+        } else if (special == QLatin1String("empty")) {
+            body->clear();
+        } else if (special == QLatin1String("huge")) {
+            *body = pdf(id, number(QStringLiteral("pdf-huge-size")));
+        } else if (special == QLatin1String("cut")) {
+            // Complete here; handle() shortens it after the length has been announced.
+            *body = pdf(id);
+        } else {
+            return false;
+        }
+        *contentType = "application/pdf";
+        return true;
     }
 
     // Picks the answer by path. The caller presets status 200 and JSON, so a branch only writes
@@ -314,6 +405,10 @@
             // two requests for an id get an empty PDF with status 200 and the third gets the real
             // one.
             const int seen = ++pdfRequests[id];
+            // The switch for this one PDF goes before those for all PDFs. It relies on the count
+            // above, which includes the current request.
+            if (spoilPdf(pdfSpecial(target), id, status, contentType, &body))
+                return body;
             const QString mode = get(QStringLiteral("pdf-mode"));
             if (mode == QLatin1String("empty") || seen <= number(QStringLiteral("pdf-fail"))) {
                 *contentType = "application/pdf";
@@ -324,7 +419,7 @@
                 return QByteArray();
             }
             *contentType = "application/pdf";
-            return "%PDF-1.4\n% report " + QByteArray::number(id) + "\n%%EOF\n";
+            return pdf(id);
         }
         *status = 404;
         return "{}";
@@ -403,6 +498,7 @@
         {"last-token", ""}, {"report-special", ""}, {"report-time", "20240305143000"},
         {"report-date", "2024-03-05T10:00:00"}, {"program-name", "P1"}, {"device-sn", "AX50-0001"},
         {"pdf-mode", "normal"}, {"pdf-fail", "0"}, {"pdf-delay", "0"}, {"trickle", "0"}, {"trickle-path", ""},
+        {"pdf-special", ""}, {"pdf-huge-size", "2097152"},
         {"endless-list", "0"}, {"endless-top", "2000000000"}, {"gzip-ratio", "0"}, {"gzip-size", "0"},
         {"gzip-path", ""}};
     QCommandLineParser parser;
